The tests for a delegate that throws cover a load event and a navigation decision, but not the decision on a response. The test delegate accepts every response and keeps no record of having been asked. If a failure there let the page through, no test would notice, although a refused response must be neither shown nor downloaded. Please cover a failing response decision for a whole page and for a frame inside a page. The failure should be logged once, the refused content should stay out, and later loads should work as usual.

The delegate in these tests can fail in two ways, through `throwOnNavigation` and `throwOnLoad`. `decideResponse` has no such switch: it leaves its four parameters unnamed and returns true. It also records nothing, so a test cannot even tell whether it was called.

That is a real gap, because a response decision is a second gate after the navigation decision. `WebView::Delegate` documents that true lets the response show, and `NavigationPolicy` says that a refused response is neither shown nor downloaded. An exception is no answer at all, so the safe reading is a refusal. The navigation test already states this principle with the words "a failed decision lets nothing through", but it proves it for the first gate only.

Both decisions probably arrive through the same `decide-policy` signal, since `WebView` declares one `onDecidePolicy` callback and one private `decide` that takes the decision type. I therefore expect the same log text for a response as for a navigation, with `decide-policy: std::runtime_error: ` in front of the fault. A regression could still treat the two types differently, and that is the reason to test the response separately.

The simplest switch would be another bool beside the two existing ones. It works for a page without frames, but it is too coarse for a page with a frame, because the outer page would be refused first and the frame would never be requested. I prefer an optional address: the delegate throws only when the response comes from that address. One field then serves both tests, and `reset()` turns the fault off between two loads, as the existing comment about faults describes.

I use `std::optional<std::string>` so that "no fault" is a state of its own and not a special address. Comparing an empty optional with a string gives false, so the condition `throwOnResponse == url` needs no extra check. Tests that leave the field alone still get true from `decideResponse`.

The delegate also has to record what it was asked. I store the `mainFrame` flag and the address of each response before the throw, in the same way as `decideNavigation` stores the address first. Without the record, a test could not distinguish a failed decision on the frame from one on the page around it.

Take a load of `/one` with the fault aimed at that address. With the present delegate, `decideResponse` returns true, the page shows and `log.count(fault)` is 0. With the new field set to `server.url("/one")`, the delegate records one main-frame response and throws. The log should then hold exactly one matching warning, and `server.hits("/one")` should be 1, because the request has to reach the server before there is a response to judge.

That hit count is the main difference from a refused navigation, where the test expects 0 hits. It also changes what the test can wait for. A navigation refused up front starts no load, so that test waits for the log. Here the load has already started, and WebKit ends a failed load with a finished event as well, so `delegate.finished()` is the right condition.

A finished event alone does not show that the page stayed out, because a successful load ends with the same event. The telling event is `WEBKIT_LOAD_COMMITTED`, which WebKit sends when content starts to arrive in the view. A response refused by policy fails before that point. I add a small `committed()` helper next to `finished()` that searches the recorded events, and the test expects it to be false after the refusal.

The same test then clears the fault and the events and loads `/two`. Clearing the events matters, because the finished event of the refused load would otherwise satisfy the second wait at once. This time `committed()` must be true, which also proves that the helper can report a page that does show. The count of the fault stays at 1, and the delegate has been asked about two responses in total.

The frame case needs a page that embeds `/one`, so the fixture serves a third page at `/framed`. With the fault aimed at `/one`, the outer response is accepted and the inner one throws. The records should be `/framed` with `mainFrame` true, followed by `/one` with `mainFrame` false. The outer page should still commit and finish, because a refused frame is no reason to lose the page around it.

To see what the frame holds, I read `frames[0].location.href` with the fixture's `evaluate`. Both documents come from the same server, so the script may look inside. After the refusal, the frame still has its initial empty document and the address is `about:blank`. When the fault is off and `/framed` is loaded again, the same expression gives `server.url("/one")`. The second value shows that the first one is caused by the refusal and not by a script that cannot see the frame. I do not count server hits on that second load, because a cache could reasonably answer it.

The new record also sharpens the existing navigation test at little cost. When that decision throws and the server has seen no request, the list of responses must be empty as well. This pins down that the first gate really stops the load before the second one is consulted.

I leave `loadFailed` out of the expectations. WebKit reports an interrupted load as an error, and `NavigationPolicy::ignoredFailure` covers that error as well as a load replaced by a newer one, but whether the delegate hears of it before or after such filtering would still have to be checked. The tests need only the log, the load events, the recorded responses, the server's hit count and the content of the frame. The opening comment of the tests should also say that a decision which fails counts as a refusal, since that is now checked for both kinds of decision.

@@ -1,6 +1,9 @@
 // A page's events reach the browser through C callbacks of WebKit. A delegate that throws from
-// one of them must not take the browser down: the fault is logged and the page goes on.
-
+// one of them must not take the browser down: the fault is logged and the page goes on. A decision
+// that throws counts as a refusal, for a navigation and for a response alike.
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +32,16 @@
     // loads.
     bool throwOnNavigation = false;
     bool throwOnLoad = false;
+    // The address whose response decision fails; none: no response fails. An address and not a
+    // flag, so that a frame can fail inside a page that is let through.
+    std::optional<std::string> throwOnResponse;
+    struct Response {
+        bool mainFrame;
+        std::string url;
+    };
     std::vector<WebKitLoadEvent> events;
     std::vector<std::string> decided;
+    std::vector<Response> responses;
 
     bool decideNavigation(const NavigationPolicy::Action& action) override {
         // Recorded before the throw, so a refused navigation still counts as decided. A missing
@@ -39,7 +50,12 @@
         if (throwOnNavigation) throw std::runtime_error(fault);
         return true;
     }
-    bool decideResponse(bool, const std::string&, bool, bool) override { return true; }
+    bool decideResponse(bool mainFrame, const std::string& url, bool, bool) override {
+        // Recorded before the throw, like a navigation.
+        responses.push_back({mainFrame, url});
+        if (throwOnResponse == url) throw std::runtime_error(fault);
+        return true;
+    }
     void loadChanged(WebKitLoadEvent event) override {
         // Stored before the throw as well; otherwise a failing call would leave no trace and
         // finished() could never become true.
@@ -61,6 +77,10 @@
     // Looks at the last event only. Before a second load the list must be cleared, or the end of
     // the first would satisfy the wait immediately.
     bool finished() const { return !events.empty() && events.back() == WEBKIT_LOAD_FINISHED; }
+    // Content of the page reached the view. A load that fails before that finishes without it.
+    bool committed() const {
+        return std::find(events.begin(), events.end(), WEBKIT_LOAD_COMMITTED) != events.end();
+    }
 };
 
 class WebViewEdge : public testing::GtkTest {
@@ -73,6 +93,8 @@
     void SetUp() override {
         server.page("/one", "<html><head><title>One</title></head><body>one</body></html>");
         server.page("/two", "<html><head><title>Two</title></head><body>two</body></html>");
+        server.page("/framed", "<html><head><title>Framed</title></head>"
+                               "<body><iframe src=\"/one\"></iframe></body></html>");
     }
 
     static WebView::Configuration configuration() {
@@ -123,6 +145,7 @@
     // sent.
     brenlo::testing::settle();
     EXPECT_EQ(server.hits("/one"), 0) << "a failed decision lets nothing through";
+    EXPECT_TRUE(delegate.responses.empty()) << "without a request there is no response to decide";
 
     delegate.throwOnNavigation = false;
     webkit_web_view_load_uri(view.view(), server.url("/two").c_str());
@@ -133,5 +156,53 @@
     EXPECT_EQ(delegate.decided.size(), 2u);
 }
 
+TEST_F(WebViewEdge, AResponseWhoseDecisionThrowsIsNotShown) {
+    testing::LogCapture log;
+    WebView view(configuration(), delegate);
+    delegate.throwOnResponse = server.url("/one");
+    webkit_web_view_load_uri(view.view(), server.url("/one").c_str());
+    // Unlike a refused navigation, this load has started, so it also ends with a finished event.
+    ASSERT_TRUE(runUntil([&] { return delegate.finished(); }, 15000));
+    EXPECT_EQ(log.count(std::string("decide-policy: std::runtime_error: ") + fault), 1);
+    EXPECT_EQ(server.hits("/one"), 1) << "the request was allowed, only its response was not";
+    ASSERT_EQ(delegate.responses.size(), 1u);
+    EXPECT_TRUE(delegate.responses[0].mainFrame);
+    EXPECT_EQ(delegate.responses[0].url, server.url("/one"));
+    EXPECT_FALSE(delegate.committed()) << "nothing of the refused page reaches the view";
+
+    delegate.throwOnResponse.reset();
+    delegate.events.clear();
+    webkit_web_view_load_uri(view.view(), server.url("/two").c_str());
+    ASSERT_TRUE(runUntil([&] { return delegate.finished(); }, 15000));
+    EXPECT_TRUE(delegate.committed());
+    EXPECT_EQ(delegate.responses.size(), 2u);
+    EXPECT_EQ(log.count(fault), 1) << "nothing more failed";
+}
+
+TEST_F(WebViewEdge, AFrameWhoseResponseDecisionThrowsStaysEmptyInsideItsPage) {
+    testing::LogCapture log;
+    WebView view(configuration(), delegate);
+    delegate.throwOnResponse = server.url("/one");
+    webkit_web_view_load_uri(view.view(), server.url("/framed").c_str());
+    ASSERT_TRUE(runUntil([&] { return delegate.finished(); }, 15000));
+    EXPECT_TRUE(delegate.committed()) << "the page around the frame still shows";
+    EXPECT_EQ(log.count(std::string("decide-policy: std::runtime_error: ") + fault), 1);
+    ASSERT_EQ(delegate.responses.size(), 2u);
+    EXPECT_TRUE(delegate.responses[0].mainFrame);
+    EXPECT_EQ(delegate.responses[0].url, server.url("/framed"));
+    EXPECT_FALSE(delegate.responses[1].mainFrame);
+    EXPECT_EQ(delegate.responses[1].url, server.url("/one"));
+    // The frame keeps the empty document it was created with.
+    EXPECT_EQ(evaluate(view.view(), "frames[0].location.href"), "about:blank");
+
+    // Without the fault the same script finds the frame's page, so it does look in the right place.
+    delegate.throwOnResponse.reset();
+    delegate.events.clear();
+    webkit_web_view_load_uri(view.view(), server.url("/framed").c_str());
+    ASSERT_TRUE(runUntil([&] { return delegate.finished(); }, 15000));
+    EXPECT_EQ(evaluate(view.view(), "frames[0].location.href"), server.url("/one"));
+    EXPECT_EQ(log.count(fault), 1) << "nothing more failed";
+}
+
 }  // namespace
 }  // namespace brenlo
